The depository part of this fuzz target promises that a read never returns bytes the files do not hold, but the tile walks are barely held to it. The read visitor checks only that the pointer is set and the length is in range, so a walk could deliver the wrong tile unnoticed. Previews and slot statuses are ignored.

Hold the walks to the data file and the slots, including previews, declined tiles, stopped walks and refused preview lengths. Do this again after a tile is written. Partial tile reads need the same checking. Inputs must keep their current meaning.

The comment above the depository part says that every read either fails or returns exactly the bytes the slot names inside the data file. The walks do not live up to that. CReadAll::OnReadData requires a non-null pointer and a length above 0 and below kTravelBuffer, and then returns false to go on. Nothing compares the delivered bytes with anything.

The other visitor methods check even less. OnPreview ignores its arguments and always returns true, so a tile is never declined and the head bytes are never looked at. CStatusAll::OnStatus drops the offset, the length and the slot number it receives. As a result, Travel, TravelData and TravelStatus are exercised for crashes and for little else.

A small input shows the gap. Suppose the data file holds 120 bytes and a slot names offset 100 and length 9. If Travel handed out nine zero bytes, or nine bytes from offset 103, the present OnReadData would accept them, because 9 lies in the allowed range. With the new check, the nine bytes have to equal bytes 100 to 108 of the data file, or those of another slot of length 9 that the walk has not yet passed.

To compare anything, the read visitor has to know which slot a tile came from, and OnReadData is given only a level and a map ID. The obvious route is to turn that pair into a slot with GetIndex. I avoid it because a slot also carries a map ID of its own, which is arbitrary input here. I would have to confirm which of the two IDs each walk passes on, and a fuzz check must not rest on that guess.

Instead, the status walk supplies the expected list. CStatusAll keeps the slot, offset and length of each reported slot whose offset is at least 100 and whose length is positive. The depository's header documents one order for the walks: the levels of the level list, then rows, then columns. A read walk must therefore deliver a subsequence of that list, and CReadAll can match it with a position that only moves forward.

The forward-only position also keeps the cost down. Searching the whole data file for each delivered tile could become very slow on inputs full of equal bytes, and fuzzers like to produce those. Here each recorded slot is compared at most once per walk, and memcmp runs only when the length agrees and the range fits the file. Taking the earliest match is safe for a subsequence, even when two slots name identical bytes.

The list itself comes from the code under test, so I also compare it with GetIndexInfo for each recorded slot. I do this after TravelStatus has returned rather than inside OnStatus. Calling back into the depository from a visitor might depend on how its operations are guarded, and the check gains nothing from being nested.

Previews get their own rules. CReadAll remembers the head bytes, and when the whole tile follows, its beginning must equal them over the shorter of the two lengths. That minimum matters for a tile shorter than the requested head, because I do not want to assume what fills the rest of the head. A tile that the visitor declined must not arrive, which m_wanted checks. A walk that asks for every second preview exercises that branch.

The number of delivered tiles is worth pinning as well. TravelData with every preview accepted has to deliver as many tiles as Travel, since both read whole tiles up to the same limit. For stopping, I choose a limit between 1 and the number of tiles Travel delivered. I then require that the walk ends with exactly that count and makes no call afterwards. The header also says that TravelData returns false for a head length outside 1 to 262144, so 0 and kTravelBuffer, which is 262145, are the two natural refused values.

I add a walk limited to the depository's own extent. A narrower or wider rectangle would be more varied, but it could make a deep level expensive, and it would need assumptions about edge tiles. For the same reason I do not require its count to equal that of Travel. The tiles it delivers only have to match the recorded slots in order.

In the slot loop, ReadBuffer is called with a 4096-byte buffer, while ReadBufferLimit is not called beside it. It may succeed on a tile that runs past the end of the file, because it needs only the first bytes, so I cannot tie it to QUERY_OK alone. When the full read succeeds, the partial read must return the smaller of the requested size and the tile length. When it returns a positive count, those bytes must match the data file at the slot's offset. With data[1] equal to 5 the requested size is 6, so a complete nine-byte tile must give 6.

The write branch today writes three bytes to the last slot and reads them back, and does not look at the other tiles. A write is documented to append at the end of the data file, so the slot's new offset must be at least the old file size. I then extend datBytes to match and run the same walks again, which would expose an append that landed on an earlier tile.

Updating datBytes is necessary and not just tidy. Take a 120-byte file and a slot at offset 116 with length 6. Its range ends at 122, so the tile is cut and no walk may deliver it. After the three-byte write at offset 120 the file has 123 bytes, and the same slot now names four old bytes followed by 1 and 2. A walk may rightly deliver that, and only an extended copy of the file accepts it.

The checks run on existing inputs without changing what their bytes select. data[1] still decides whether the depository opens read-only, and it now also varies the head length, the partial read size and the stopping point. The second round of walks runs before SetFileIndexStatus and RepairTDT190ER, because a repair may move bytes inside the file and the in-memory copy would no longer describe it. The price is several more walks per depository input, which I accept because the first byte already keeps some inputs off the disk.

@@ -1,6 +1,7 @@
 // Depository files and records are untrusted input: arbitrary bytes given to the header and slot
 // deserialisers, to the bit-stream readers, and as the index and data files of a depository must
-// never crash, read outside a buffer or make a read return bytes that the files do not hold.
+// never crash, read outside a buffer or make a read or a walk return bytes that the files do not
+// hold.
 #include "core/log/VtLog.h"
 #include "storage/BinaryMemoryStream.h"
 #include "storage/BitStream.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -162,25 +164,115 @@
     return out;
 }
 
+// A slot that names tile bytes, as a status walk reports it.
+struct TileSlot {
+    long long slot;
+    long long offset;
+    int length;
+};
+
+// Keeps the slots that name tile bytes, in the order of the walk.
+class CStatusAll : public CIdxFileDepository::IDatIndexStatusVisitor {
+public:
+    bool OnStatus(CIdxFileDepository*, int, long long, long long offset, int length, long long slot, bool have,
+                  ENUM_BLOCK_STATE) override {
+        if (have && offset >= 100 && length > 0) m_tiles.push_back({slot, offset, length});
+        return false;
+    }
+
+    std::vector<TileSlot> m_tiles;
+};
+
+// Takes the tiles of one walk. Each must hold the bytes that a slot names inside the data file, and
+// they come in the order of the slots: m_next only moves forward, so a walk costs one pass.
 class CReadAll : public CIdxFileDepository::IDatFileReadVisitor {
 public:
+    CReadAll(const std::vector<TileSlot>& tiles, const Bytes& dat) : m_tiles(tiles), m_dat(dat) {}
+
     bool OnReadData(CIdxFileDepository*, int, long long, const unsigned char* data, int length) override {
         Require(data != nullptr && length > 0 && length < CIdxFileDepository::kTravelBuffer);
-        return false;
-    }
-    bool OnPreview(CIdxFileDepository*, int, long long, const unsigned char*, int) override { return true; }
+        Require(!m_stopped);
+        if (m_headLength > 0) {
+            Require(m_wanted);
+            m_wanted = false;
+            const size_t shared = std::min(m_head.size(), static_cast<size_t>(length));
+            Require(std::memcmp(data, m_head.data(), shared) == 0);
+        }
+        while (m_next < m_tiles.size() && !Holds(m_tiles[m_next], data, length)) ++m_next;
+        Require(m_next < m_tiles.size());
+        ++m_next;
+        ++m_count;
+        m_stopped = m_count == m_stopAfter;
+        return m_stopped;
+    }
+    bool OnPreview(CIdxFileDepository*, int, long long, const unsigned char* head, int headLength) override {
+        Require(!m_stopped);
+        Require(head != nullptr && headLength > 0 && headLength <= m_headLength);
+        m_head.assign(head, head + headLength);
+        m_wanted = ++m_previews % m_everyNth == 0;
+        return m_wanted;
+    }
+
+    int m_headLength = 0;  // as given to TravelData; 0 for the walks without previews
+    int m_everyNth = 1;    // the previews answered with true
+    int m_stopAfter = 0;   // tiles until the walk is stopped; 0 = never
+    int m_count = 0;       // tiles taken
+
+private:
+    bool Holds(const TileSlot& t, const unsigned char* data, int length) const {
+        return t.length == length && t.offset <= static_cast<long long>(m_dat.size()) - length &&
+               std::memcmp(m_dat.data() + t.offset, data, static_cast<size_t>(length)) == 0;
+    }
+
+    const std::vector<TileSlot>& m_tiles;
+    const Bytes& m_dat;
+    Bytes m_head;
+    size_t m_next = 0;
+    long long m_previews = 0;
+    bool m_wanted = false;
+    bool m_stopped = false;
 };
 
-class CStatusAll : public CIdxFileDepository::IDatIndexStatusVisitor {
-public:
-    bool OnStatus(CIdxFileDepository*, int, long long, long long, int, long long, bool, ENUM_BLOCK_STATE) override {
-        return false;
-    }
-};
+// All walks over an open depository whose data file holds the bytes of dat.
+void Walks(CIdxFileDepository& dep, const Bytes& dat, uint8_t variant) {
+    CStatusAll status;
+    dep.TravelStatus(status);
+    for (const TileSlot& t : status.m_tiles) {
+        long long mapID = 0, offset = 0;
+        int length = 0;
+        Require(dep.GetIndexInfo(mapID, offset, length, t.slot));
+        Require(offset == t.offset && length == t.length);
+    }
+
+    CReadAll whole(status.m_tiles, dat);
+    dep.Travel(whole);
+    CReadAll inside(status.m_tiles, dat);
+    dep.Travel(dep.GetExtent(), inside);
+
+    CReadAll previewed(status.m_tiles, dat);
+    previewed.m_headLength = 1 + variant % 16;
+    dep.TravelData(previewed.m_headLength, previewed);
+    Require(previewed.m_count == whole.m_count);
+    CReadAll second(status.m_tiles, dat);
+    second.m_headLength = 4;
+    second.m_everyNth = 2;
+    dep.TravelData(second.m_headLength, second);
+
+    if (whole.m_count > 0) {
+        CReadAll stopped(status.m_tiles, dat);
+        stopped.m_stopAfter = 1 + variant % whole.m_count;
+        dep.Travel(stopped);
+        Require(stopped.m_count == stopped.m_stopAfter);
+    }
+    CReadAll refused(status.m_tiles, dat);
+    Require(!dep.TravelData(0, refused));
+    Require(!dep.TravelData(CIdxFileDepository::kTravelBuffer, refused));
+}
 
 // Depository files: the input split into a data file and an index file, either raw or behind a
 // valid header (random bytes almost never make one). Every read either fails or returns exactly
-// the bytes the slot names inside the data file.
+// the bytes the slot names inside the data file; the walks are held to the same, before and after
+// a tile is written.
 void Depository(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const size_t split = (static_cast<size_t>(data[0]) * 256 + data[1]) % (size - 1) + 2;
@@ -231,19 +323,34 @@
         }
         const int n = dep.ReadBuffer(slot, buf.data(), static_cast<int>(buf.size()));
         Require(n == -1 || (n == length && result == QUERY_OK));
+        // The start of a tile may be readable even when the file ends inside the tile.
+        const int part = 1 + data[1] % 64;
+        const int got = dep.ReadBufferLimit(slot, buf.data(), part);
+        Require(got >= -1 && got <= part);
+        if (result == QUERY_OK) Require(got == std::min(part, length));
+        if (got > 0) {
+            Require(have && offset >= 100 && got <= length);
+            Require(offset + got <= static_cast<long long>(datBytes.size()));
+            Require(std::memcmp(buf.data(), datBytes.data() + offset, static_cast<size_t>(got)) == 0);
+        }
         (void)dep.GetFileIndexStatus(slot);
     }
-    CReadAll reader;
-    dep.Travel(reader);
-    dep.TravelData(4, reader);
-    CStatusAll status;
-    dep.TravelStatus(status);
+    Walks(dep, datBytes, data[1]);
     (void)dep.GetDescription();
     if (!(data[1] & 2)) {
         unsigned char tile[3] = {1, 2, 3};
         if (slotTotal >= 1) {
             Require(dep.WriteBuffer(slotTotal, tile, 3, false));
             Require(dep.ReadBuffer(slotTotal, buf.data(), 3) == 3 && std::memcmp(buf.data(), tile, 3) == 0);
+            // The tile lies behind the bytes the file held before; a slot that was cut by the old
+            // end of the file may now be whole, so the walks are checked against the longer file.
+            long long mapID = 0, offset = 0;
+            int length = 0;
+            Require(dep.GetIndexInfo(mapID, offset, length, slotTotal));
+            Require(length == 3 && offset >= static_cast<long long>(datBytes.size()));
+            datBytes.resize(static_cast<size_t>(offset), 0);
+            datBytes.insert(datBytes.end(), tile, tile + 3);
+            Walks(dep, datBytes, data[1]);
         }
         dep.SetFileIndexStatus(1, BLOCK_DAMAGED, false);
         dep.RepairTDT190ER(1 + data[1] % 4, data[0] % 5, 64);
